The picture tests cover JPEG decoding at full size, but a picture can also be decoded reduced to cover a box, checked at a reduced scale, or asked for its size from the header alone. A mistake in any of these would pass unnoticed. We want cases for the size chosen for a box and the colours that come out, for the header's size, and for checks that find a shortened file at every scale. CMYK, truncated, damaged, absurdly large and non-JPEG data should be tried reduced as well. The existing checks must all stay.

The decoder's header promises more than one way to read a picture. DecodeJpeg gives the whole picture, DecodeJpegToCover gives the smallest of four reductions that still covers a box, JpegSize reads the header only, and CheckJpeg takes a scale. The present cases around CMYK, truncation, damage and absurd sizes all go through DecodeJpeg, so they pin down the full-size result and say nothing about the reduced one.

That gap matters because reduction is where a size rule can go wrong quietly. If the comparison with the box is off by one, the decoder still returns a valid picture; it is only too small, and looks soft, or too large, and wastes memory. No error text would reveal it, so only a comparison of sizes can.

I take 160 x 120 as the picture for the box cases. Its reductions are exactly 80 x 60, 40 x 30 and 20 x 15, so no rounding enters into the expected values. A box of 80 x 60 must give 80 x 60, while 81 x 60 must give the full 160 x 120, because 80 columns no longer cover 81. A box of 40 x 31 fails by one row at a quarter and must give 80 x 60. These pairs pin the boundary from both sides, once through the width and once through the height.

Odd picture sizes would be tempting here too, but the header does not say how a half of 37 columns is rounded. An exact expectation would then rest on my guess about the decoder, so I leave odd sizes out of the box table and use one only for JpegSize, where the answer is simply what the header holds.

One row needs a small inference: a box of 400 x 300 is larger than the picture, so none of the four sizes covers it. The sensible result is the picture unreduced, since the choice ends at 1/1 and the decoder has nothing larger to offer. I expect 160 x 120 there.

Size alone does not prove that the right pixels come out. A picture with four flat quarters lets me look at the middle of each quarter at any reduction. At 20 x 15 the sampled points are columns 5 and 15 and rows 3 and 11, well away from the edges between quarters, where the encoder blends colours. The usual tolerance of 12 in Near is then enough. Each box is tried with a baseline and a progressive picture, since the two store their coefficients differently.

CMYK has its own conversion, and it should run on reduced rows as well as on full ones. The existing 32 x 16 picture, asked to cover 8 x 4, must come out at a quarter, because an eighth would be only 4 x 2. Column 1 then stands for the red left half and column 6 for the grey right half, so both expected colours carry over unchanged from the full-size checks.

Truncation is the case where full-size and reduced decoding must agree most closely. Today the test cuts a busy picture at two thirds, looks for red near the top and, for the baseline file, for exact grey at column 150 and row 118. Reduced to 80 x 60, I look at column 2 and row 1 for red and at column 75 and row 59 for grey. I allow a tolerance of 2 on the grey there, because the point of the case is that missing rows show grey, not which rounding a reduced transform uses. I also empty the warning before the second decode, so that it cannot pass on the text left by the first one.

The busy picture is built by a lambda inside the truncation test, and the new cases for JpegSize and CheckJpeg need the same picture. Copying the lambda would let the copies drift, so it becomes a helper beside the quarters picture, with the same pixels and the same quality of 90. The truncation test therefore decodes the same kind of bytes as it does now.

For CheckJpeg I run scales 1, 2, 4 and 8 over three inputs: the whole file, the file cut at two thirds, and the bytes before the frame header. The whole file must be decoded with no message and must report 160 x 120, because the width and height are documented as the picture's own size and not the reduced one. The cut file must still be decoded and must carry a warning. The last input starts as a JPEG does but holds no picture, so it must fail with a message and without being counted as over a limit.

I demand the partial flag only for the baseline file. In a progressive file cut at two thirds, the early coarse scans have probably arrived for the whole picture, so it may show less detail without any grey. Whether the flag should be set then is not something the documentation settles, and a test should not decide it by accident.

JpegSize gets its own test. A file cut at two thirds still gives 160 x 120, which shows that the picture data is not needed. A file whose header is rewritten to 300 x 200 must give 300 x 200, which shows that the header's word is what counts. The bytes before the frame header, and data such as a bare start marker or plain text, must give an empty size. I test isEmpty rather than one particular QSize, because the documentation promises an empty size and no exact value.

The hostile inputs need care about what is really promised. For a claimed 50000 x 50000 I require only that the reduced decode refuses, that the image becomes null and that an error is given; I start from a non-null image and an empty error so that stale values cannot satisfy the checks. For prefixes of the 48 x 40 file, a reduced decode either gives exactly 12 x 10 or leaves a null image, and CheckJpeg must agree with DecodeJpeg on whether a picture came out. For random damage the header itself may have changed, so there I compare only success with a non-null image.

PNG data under a JPEG name goes through Qt, and the documentation does not promise that Qt reduces it. So I ask for a picture that covers 5 x 3 and is white at one point, not for an exact size. The check should name the format as PNG, which I compare without regard to case, and JpegSize should find no JPEG header. These additions rest only on what the decoder's header states, apart from the oversized box, so they should hold with the decoder as it is, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Pictures of the item page: JPEG decoding with libjpeg (pictures made here
-// with libjpeg's encoder, hand-damaged ones, and the shared sample files) and
+// with libjpeg's encoder, hand-damaged ones, and the shared sample files), at
+// full size and reduced, the size a header gives, the checks of a picture, and
 // animated GIF banners through QMovie.
 
 #include "look/artwork/artwork.h"
@@ -87,6 +88,41 @@
          std::abs(colour.blue() - b) <= tolerance;
 }
 
+// Four flat quarters: red and blue above, green and light grey below.
+constexpr int kQuarters[2][2][3] = {{{220, 20, 20}, {20, 20, 220}}, {{20, 180, 20}, {200, 200, 200}}};
+
+std::string QuartersJpeg(int width, int height, bool progressive) {
+  return Encode(width, height, JCS_RGB, JCS_YCbCr, 95,
+                [width, height](int x, int y, unsigned char* out) {
+                  const int* colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+                  for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(colour[i]);
+                },
+                progressive);
+}
+
+// Whether the middle of each quarter has its colour, at whatever size.
+bool ShowsQuarters(const QImage& image) {
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const int* colour = kQuarters[row][column];
+      const QColor found = At(image, (2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+      if (!Near(found, colour[0], colour[1], colour[2])) return false;
+    }
+  }
+  return true;
+}
+
+// Reddish with a busy green channel, so the picture data outweighs the headers.
+std::string BusyJpeg(int width, int height, bool progressive) {
+  return Encode(width, height, JCS_RGB, JCS_YCbCr, 90,
+                [](int x, int y, unsigned char* out) {
+                  out[0] = 220;
+                  out[1] = static_cast<unsigned char>((x * 7 + y * 13) % 48);
+                  out[2] = 20;
+                },
+                progressive);
+}
+
 // The offset of the SOF0/SOF2 frame header's height field.
 qsizetype FrameSizeOffset(const std::string& jpeg) {
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -190,6 +226,10 @@
   void damagedBytesNeverCrash();
   void nonJpegDataIsReadOnlyWhenItIsAPicture();
   void fileLoadingReportsMissingFiles();
+  void reducedPicturesCoverTheirBox_data();
+  void reducedPicturesCoverTheirBox();
+  void pictureSizeIsReadFromTheHeader();
+  void checksFindDamageAtEveryScale();
   void sampleJpegs_data();
   void sampleJpegs();
   void sampleGifs_data();
@@ -245,9 +285,15 @@
   };
   for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
     QImage image;
-    QVERIFY(zolt::DecodeJpeg(Encode(32, 16, JCS_CMYK, stored, 95, inks), image));
+    const std::string jpeg = Encode(32, 16, JCS_CMYK, stored, 95, inks);
+    QVERIFY(zolt::DecodeJpeg(jpeg, image));
     QVERIFY2(Near(At(image, 4, 8), 255, 0, 0), qPrintable(At(image, 4, 8).name()));
     QVERIFY2(Near(At(image, 28, 8), 127, 127, 127), qPrintable(At(image, 28, 8).name()));
+    // The same colours at a quarter of the size.
+    QVERIFY(zolt::DecodeJpegToCover(jpeg, QSize(8, 4), image));
+    QCOMPARE(image.size(), QSize(8, 4));
+    QVERIFY2(Near(At(image, 1, 2), 255, 0, 0), qPrintable(At(image, 1, 2).name()));
+    QVERIFY2(Near(At(image, 6, 2), 127, 127, 127), qPrintable(At(image, 6, 2).name()));
   }
 }
 
@@ -263,6 +309,12 @@
   // Under the pixel cap but far beyond what a few hundred bytes can hold.
   QVERIFY(!zolt::DecodeJpeg(WithClaimedSize(small, 9000, 9000), image, &error));
   QVERIFY2(error.find("claims") != std::string::npos, error.c_str());
+  // Asking for a small picture does not make the claim acceptable.
+  image = QImage(1, 1, QImage::Format_RGB888);
+  error.clear();
+  QVERIFY(!zolt::DecodeJpegToCover(WithClaimedSize(small, 50000, 50000), QSize(16, 16), image, &error));
+  QVERIFY(image.isNull());
+  QVERIFY(!error.empty());
   QVERIFY(timer.elapsed() < 2000);
   // Zero rows is libjpeg's own refusal.
   QVERIFY(!zolt::DecodeJpeg(WithClaimedSize(small, 16, 0), image, &error));
@@ -270,14 +322,8 @@
 }
 
 void PicturesTest::truncatedPicturesKeepWhatDecoded() {
-  // Reddish with a busy green channel, so the picture data outweighs the headers.
-  const auto busy = [](int x, int y, unsigned char* out) {
-    out[0] = 220;
-    out[1] = static_cast<unsigned char>((x * 7 + y * 13) % 48);
-    out[2] = 20;
-  };
   for (bool progressive : {false, true}) {
-    const std::string whole = Encode(160, 120, JCS_RGB, JCS_YCbCr, 90, busy, progressive);
+    const std::string whole = BusyJpeg(160, 120, progressive);
     QImage image;
     std::string warning;
     QVERIFY2(zolt::DecodeJpeg(whole.substr(0, whole.size() * 2 / 3), image, &warning), warning.c_str());
@@ -286,6 +332,14 @@
     const QColor top = At(image, 4, 2);  // among the rows that arrived
     QVERIFY2(top.red() > 190 && top.blue() < 50, qPrintable(top.name()));
     if (!progressive) QCOMPARE(At(image, 150, 118), QColor(0x80, 0x80, 0x80));  // the rest is grey
+    // At half the size the same part is there and the same part is missing.
+    warning.clear();
+    QVERIFY(zolt::DecodeJpegToCover(whole.substr(0, whole.size() * 2 / 3), QSize(80, 60), image, &warning));
+    QCOMPARE(image.size(), QSize(80, 60));
+    QVERIFY2(!warning.empty(), "a truncated picture reports its warning when reduced too");
+    const QColor reducedTop = At(image, 2, 1);
+    QVERIFY2(reducedTop.red() > 190 && reducedTop.blue() < 50, qPrintable(reducedTop.name()));
+    if (!progressive) QVERIFY(Near(At(image, 75, 59), 0x80, 0x80, 0x80, 2));
   }
 }
 
@@ -354,7 +408,15 @@
   QImage image;
   // Every prefix, then deterministic byte damage all over the file.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    if (zolt::DecodeJpeg(std::string_view(whole).substr(0, length), image)) {
+    const std::string_view prefix = std::string_view(whole).substr(0, length);
+    if (zolt::DecodeJpegToCover(prefix, QSize(12, 10), image)) {
+      QCOMPARE(image.size(), QSize(12, 10));
+    } else {
+      QVERIFY(image.isNull());
+    }
+    const bool decoded = zolt::DecodeJpeg(prefix, image);
+    QCOMPARE(zolt::CheckJpeg(prefix).decoded, decoded);
+    if (decoded) {
       QCOMPARE(image.size(), QSize(48, 40));
     } else {
       QVERIFY(image.isNull());
@@ -368,6 +430,8 @@
       damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
     }
     if (zolt::DecodeJpeg(damaged, image)) QVERIFY(!image.isNull());
+    const bool reduced = zolt::DecodeJpegToCover(damaged, QSize(12, 10), image);
+    QCOMPARE(image.isNull(), !reduced);
   }
   for (const char* junk : {"", "\xFF", "\xFF\xD8", "\xFF\xD8\xFF\xD9", "GIF89a", "not a picture at all"}) {
     std::string error;
@@ -389,6 +453,16 @@
   QCOMPARE(image.size(), QSize(10, 6));
   QCOMPARE(image.format(), QImage::Format_RGB888);
   QCOMPARE(At(image, 3, 3), QColor(Qt::white));  // transparency shows the page's white
+
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const zolt::JpegCheck found = zolt::CheckJpeg(data);
+  QVERIFY2(!found.jpeg && found.decoded, found.message.c_str());
+  QCOMPARE(QString::fromStdString(found.format).toLower(), QStringLiteral("png"));
+  QCOMPARE(QSize(found.width, found.height), QSize(10, 6));
+  QVERIFY(zolt::JpegSize(data).isEmpty());  // a picture, but with no JPEG header
+  QVERIFY(zolt::DecodeJpegToCover(data, QSize(5, 3), image));
+  QVERIFY(image.width() >= 5 && image.height() >= 3);
+  QCOMPARE(At(image, 1, 1), QColor(Qt::white));
 }
 
 void PicturesTest::fileLoadingReportsMissingFiles() {
@@ -407,6 +481,86 @@
   file.close();
   QVERIFY(zolt::LoadJpegFile(missing, zolt::disc::kAnyFolder, image, &error));
   QCOMPARE(image.size(), QSize(64, 32));
+}
+
+// Boxes for a picture of 160 x 120, which reduces to exactly 80 x 60, 40 x 30
+// and 20 x 15: the smallest of these that covers the box both ways is given.
+void PicturesTest::reducedPicturesCoverTheirBox_data() {
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<QSize>("expected");
+  QTest::newRow("larger than the picture") << QSize(400, 300) << QSize(160, 120);
+  QTest::newRow("the picture's own size") << QSize(160, 120) << QSize(160, 120);
+  QTest::newRow("one column over a half") << QSize(81, 60) << QSize(160, 120);
+  QTest::newRow("a half") << QSize(80, 60) << QSize(80, 60);
+  QTest::newRow("a wide strip") << QSize(80, 1) << QSize(80, 60);
+  QTest::newRow("one row over a quarter") << QSize(40, 31) << QSize(80, 60);
+  QTest::newRow("a quarter") << QSize(40, 30) << QSize(40, 30);
+  QTest::newRow("one column over an eighth") << QSize(21, 15) << QSize(40, 30);
+  QTest::newRow("an eighth") << QSize(20, 15) << QSize(20, 15);
+  QTest::newRow("far smaller than an eighth") << QSize(2, 2) << QSize(20, 15);
+}
+
+void PicturesTest::reducedPicturesCoverTheirBox() {
+  QFETCH(QSize, box);
+  QFETCH(QSize, expected);
+  for (bool progressive : {false, true}) {
+    QImage image;
+    std::string error = "stale";
+    QVERIFY2(zolt::DecodeJpegToCover(QuartersJpeg(160, 120, progressive), box, image, &error), error.c_str());
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(error, std::string());
+    QVERIFY(ShowsQuarters(image));
+  }
+}
+
+void PicturesTest::pictureSizeIsReadFromTheHeader() {
+  for (bool progressive : {false, true}) {
+    const std::string whole = BusyJpeg(160, 120, progressive);
+    QCOMPARE(zolt::JpegSize(whole), QSize(160, 120));
+    QCOMPARE(zolt::JpegSize(whole.substr(0, whole.size() * 2 / 3)), QSize(160, 120));
+    // The header's word is taken, whatever the data after it holds.
+    QCOMPARE(zolt::JpegSize(WithClaimedSize(whole, 300, 200)), QSize(300, 200));
+    // Cut where the frame header starts, five bytes before its height.
+    const qsizetype frame = FrameSizeOffset(whole) - 5;
+    QVERIFY(frame > 0);
+    QVERIFY(zolt::JpegSize(whole.substr(0, static_cast<std::size_t>(frame))).isEmpty());
+  }
+  const std::string grey = Encode(37, 11, JCS_GRAYSCALE, JCS_GRAYSCALE, 95,
+                                  [](int, int, unsigned char* out) { *out = 90; });
+  QCOMPARE(zolt::JpegSize(grey), QSize(37, 11));
+  for (const char* junk : {"", "\xFF\xD8", "GIF89a", "not a picture at all"}) {
+    QVERIFY2(zolt::JpegSize(junk).isEmpty(), junk);
+  }
+}
+
+// A check at a reduced scale still reads all of the data: it finds what a
+// check at full size finds, and reports the picture's own size.
+void PicturesTest::checksFindDamageAtEveryScale() {
+  for (bool progressive : {false, true}) {
+    const std::string whole = BusyJpeg(160, 120, progressive);
+    const qsizetype frame = FrameSizeOffset(whole) - 5;
+    QVERIFY(frame > 0);
+    for (int scale : {1, 2, 4, 8}) {
+      const zolt::JpegCheck sound = zolt::CheckJpeg(whole, scale);
+      QVERIFY2(sound.jpeg && sound.decoded, sound.message.c_str());
+      QVERIFY(!sound.overLimit && !sound.partial);
+      QCOMPARE(QSize(sound.width, sound.height), QSize(160, 120));
+      QCOMPARE(sound.message, std::string());
+
+      const zolt::JpegCheck cut = zolt::CheckJpeg(whole.substr(0, whole.size() * 2 / 3), scale);
+      QVERIFY2(cut.jpeg && cut.decoded, cut.message.c_str());
+      QVERIFY(!cut.overLimit);
+      QCOMPARE(QSize(cut.width, cut.height), QSize(160, 120));
+      QVERIFY(!cut.message.empty());
+      if (!progressive) QVERIFY2(cut.partial, "the rows that did not arrive show grey");
+
+      const zolt::JpegCheck headless = zolt::CheckJpeg(whole.substr(0, static_cast<std::size_t>(frame)), scale);
+      QVERIFY(headless.jpeg && !headless.decoded);
+      QVERIFY(!headless.overLimit);
+      QVERIFY(!headless.message.empty());
+    }
+  }
 }
 
 void PicturesTest::sampleJpegs_data() { AddSampleRows("jpeg", 2); }
